When an end of a cable is taken, the text that says who holds it gives only a process id. The reader then has to look that id up before knowing which program to close. Please have the text also show the holding program's name after the id whenever the system can supply it, in a form that is safe to print on a terminal.

`HolderText` has three outcomes: the end is free, it is held by a process that does not say which, or it is held by a known process id. The last case returns the end's name, `kEndHeldBy` and the number, and stops there. The simulated port backend joins the texts for end A and end B with a comma, so someone who finds both ends taken probably reads two bare numbers. Those numbers do not say whether a forgotten test or another copy of the program is in the way.

The kernel publishes a short command name in `/proc/PID/comm`, so I can read it at the moment the text is built. The alternative is to have each holder write its name into the shared memory, but that changes a layout other programs attach to, and it tells nothing about holders that do not write it. I also prefer `comm` to the full command line, which can be long and can carry arguments that do not belong in a message. The lookup belongs in `HolderText` and not in `HolderOf`, because the tool code that calls `HolderOf` needs only the structured answer.

Take a holder with pid 4182 whose command name is `bench_cable`. Today end A gives "end A is held by process 4182"; with the name it gives "end A is held by process 4182 (bench_cable)". If the process exits before the read, or `/proc` is not mounted, the open or the read fails, the name is empty and the text is the same as today. A process chooses its own command name, so it may contain control characters. I pass it through `EscapeForTerminal`, which turns an escape character into `\x1B`. The newline that ends `comm` has to go first, or it would be escaped and shown as well.

The name goes after the number, so code that searches for "is held by process 4182" still finds it, but a comparison with the whole string would not match. Whether any test does that still has to be checked. A test can hold an end from its own process, read its own `/proc/self/comm`, and expect that name in parentheses after its pid. The free and unknown-holder texts return earlier and stay as they are.

@@ -195,6 +195,21 @@
     std::this_thread::sleep_for(kPollStep);
     if (::fstat(m.fd, &st) != 0) return refuse(Problem::Unusable, SystemReason("cannot look at " + t.path));
   }
+}
+
+// The command name of a running process as the kernel gives it, made safe
+// for a terminal; empty when it cannot be read (the process is gone, no /proc).
+std::string CommandNameOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(got));
+  if (name.back() == '\n') name.pop_back();
+  return EscapeForTerminal(name);
 }
 
 std::string BaseSuffix(std::uint16_t base) {
@@ -510,7 +525,10 @@
   const Holder holder = HolderOf(end);
   if (!holder.held) return name + " is free";
   if (holder.pid == 0) return name + kEndHeldByUnknown;
-  return name + kEndHeldBy + std::to_string(holder.pid);
+  std::string text = name + kEndHeldBy + std::to_string(holder.pid);
+  const std::string command = CommandNameOf(holder.pid);
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
 }
 
 }  // namespace morvane::sim
